In the matrix tests, the comment on the `Raster` helper describes a row format that the helper does not produce, and the rule for writing a cell is buried in a nested conditional. Make both easy to read, so failed grid comparisons are easier to interpret. The row strings must stay the same.

`Raster` turns a `TUVMatrix` into one string per row, which the tests compare with literals. Its leading comment promises rows of the form "kind:short names" with course cells "by their second value". The code does something else: it joins the cells with "|", writes no kind, and gives a course as "k" plus the number from `Nummer`. Someone who reads a failed comparison and turns to that comment is misled. The real rule sits in a chained conditional expression inside two loops, and a second comment in the middle of the loop covers only its course branch.

The two concerns can be separated. `Raster` should walk the grid and join the cells, while a small fixture method, `RasterZelle`, should decide how a single cell reads. With early returns, its three outcomes stand one below the other: "-" for `Leer`, "k" and the number for a course, and the short name from `Text` for the remaining kinds. I could correct only the comment, but the nested conditional would then still be the hardest part to read. `TUVZellArt::Kurs` has to stay qualified, because the test fixture base already has a member function named `Kurs`.

The strings must not change, since the tests compare them literally. Take a row whose header is 5a, followed by the first course in `fKurse` and an empty cell: the present expression gives "5a|k1|-", and the separated version gives the same, because the conditions are tested in the same order. A course that `Nummer` does not find still reads "k0", and `Text` is still asked only for cells that are neither empty nor a course.

The separator logic stays as it is, so the first cell of a row still gets no "|" before it. No new test is needed: the existing grid comparisons go through `Raster` and pin down its output. The comment about "k0" moves to the new method, where it describes the whole cell format.

@@ -44,19 +44,14 @@
     fTab->NeuerLehrer(fA);
     fTab->NeuerLehrer(fB);
   }
-  // Each row as "kind:short names", the course cells by their second value.
+  // Each row as its cells joined by "|", every cell as RasterZelle writes it.
   std::vector<std::string> Raster(const TUVMatrix& m) {
     std::vector<std::string> zeilen;
     for (int32_t z = 0; z < m.Zeilen(); ++z) {
       std::string zeile;
       for (int32_t s = 0; s < m.Spalten(); ++s) {
-        const TUVZelle c = m.Zelle(z, s);
         zeile += s ? "|" : "";
-        // A course cell reads "k" plus the course's 1-based place in fKurse, or "k0" for a course
-        // not made by Neu.
-        zeile += c.fArt == Leer               ? "-"
-                 : c.fArt == TUVZellArt::Kurs ? "k" + std::to_string(Nummer(c.fKurs))
-                                              : m.Text(z, s).fKuerzel;
+        zeile += RasterZelle(m, z, s);
       }
       zeilen.push_back(zeile);
     }
@@ -68,6 +63,14 @@
       if (fKurse[i] == k) return static_cast<int>(i) + 1;
     }
     return 0;
+  }
+  // An empty cell reads "-" and a header its short name. A course cell reads "k" plus the course's
+  // 1-based place in fKurse, or "k0" for a course not made by Neu.
+  std::string RasterZelle(const TUVMatrix& m, int32_t z, int32_t s) {
+    const TUVZelle c = m.Zelle(z, s);
+    if (c.fArt == Leer) return "-";
+    if (c.fArt == TUVZellArt::Kurs) return "k" + std::to_string(Nummer(c.fKurs));
+    return m.Text(z, s).fKuerzel;
   }
   TKurs* Neu(TLehrer* l, TKlasse* k, int32_t std, TFach* f, TKopplung* o = nullptr) {
     fKurse.push_back(Kurs(l, k, std, nullptr, f, o));
